Ending a test server does not end the worker processes it has started. If the server has to be killed because it ignores SIGTERM, or if it dies by itself, its workers keep running and may still hold the port and the output file, which can disturb later tests. Workers that the server leaves in its process group should be ended together with it, in both situations. A server that shuts down cleanly must still get SIGTERM first and the same time to react. It is acceptable that Ctrl-C in the terminal no longer reaches the server directly, and that noticing its end may take about a second longer.

The present code knows exactly one process, the child whose pid is in pid_. stop() sends SIGTERM to that pid, polls it, and finally sends SIGKILL to the same pid. A signal sent to a positive pid reaches that process alone, so any process the server has forked is affected only if the server itself passes the request on.

For a clean shutdown that is enough, because a server with workers normally ends them when it gets SIGTERM. It fails in two situations. SIGKILL cannot be caught, so a server that is killed after ignoring SIGTERM has no chance to end its workers. A server that crashes has no such chance either, and there the code does even less: running() reaps the child and sets pid_ to -1, after which stop() returns at its first line.

Take a server with pid 4100 and workers 4101 and 4102 that ignores SIGTERM. Today the 500 rounds pass, kill(4100, SIGKILL) ends the parent, waitpid returns 4100, and pid_ becomes -1. Processes 4101 and 4102 go on running, and nothing in the object refers to them any more. If they inherited the listening socket, the port stays taken, and they can still write to the output file.

What is missing is a handle for the whole family of processes, and a process group is the standard one. posix_spawnp can set it up through its attributes: POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id equals its pid. Children it forks later belong to that group unless they leave it on purpose. The group id therefore needs no storage of its own, and the class declaration, with pid_ as its single member, can stay as it is.

The alternative would be to look for descendants under /proc. That is a race by nature, since a worker can fork between the scan and the signal, and a worker whose parent has already ended no longer names it as parent. The group has neither problem, so I prefer it.

I do not want to send SIGTERM to the whole group. A parent that coordinates its workers may see them die under it and start replacements or log errors, which would change how healthy servers shut down. SIGTERM therefore keeps going to pid_ alone, with the same 500 rounds of 10 ms. Only what is left in the group once the parent has ended gets SIGKILL.

The order of signalling and reaping needs care. Once waitpid has reaped the child, its pid can be given to another process as soon as the group is empty, and a SIGKILL to -pid could then hit strangers. The file's opening comment already promises that no later signal reaches an unrelated process. So I first ask waitid with WNOWAIT whether the child has ended, which leaves it as a zombie and keeps its number occupied. Then I signal the group, and only then do I reap.

waitid reports differently from waitpid. With WNOHANG it returns 0 both for a child that has ended and for one that still runs, and the difference is in si_pid, which stays 0 in the second case because I clear the structure beforehand. ECHILD has to remain a separate outcome. It still counts as ended, but somebody else has already taken the child, so the number is no longer safely ours and I send no signal to the group.

The blocking call at the end of stop() brings one more case. If a signal handler interrupts the wait, the present waitpid gives up and stop() forgets the pid regardless, which costs at most a zombie. With the group clean-up depending on that wait, the interruption would also leave the workers alive. Repeating waitid on EINTR closes that hole.

SIGKILL takes effect asynchronously, and the workers are not our children, so waitpid cannot wait for them. Signal 0 to -pid tells whether the group still has members, and I probe it after the reap, because the zombie parent would otherwise count as one. The probe delivers nothing, so it is harmless even if the number is reused meanwhile. I limit it to 100 rounds of 10 ms, since in a container whose init process does not reap orphans the dead workers could stay as zombies indefinitely. By then they have closed their sockets, so giving up is acceptable.

All of this belongs in reapIfEnded, because running() and both waits in stop() go through it. For the crash example, running() today gets 4100 from waitpid and returns false while 4101 and 4102 live on. Afterwards waitid reports si_pid 4100, kill(-4100, SIGKILL) ends both workers, the parent is reaped, and running() still returns false. For a server without workers, the first probe after the reap normally fails at once, so no delay is added.

There are two visible costs. running() can now take up to about a second when it finds an ended server with leftover workers, and since waitForLocalPort calls it between attempts, that function can return correspondingly later. Also, the server is no longer in the test program's own group, so Ctrl-C in a terminal does not reach it directly and an interrupted run may leave it behind. I accept that, because a group shared with the test program could not be signalled without hitting the tests themselves.

A worker that calls setsid or setpgid leaves the group and is out of reach, which is why the request is limited to workers that stay in it. A program that puts itself in the background is no new problem: its first process ends, so running() already reports it as ended today. pid() keeps returning the pid of the program itself, so a test that signals the server through it behaves as before.

A test should start a small python3 program that ignores SIGTERM, forks a child and lets that child hold a listening socket. After stop(), binding the same port should succeed. A second test should let the parent exit by itself, call running() until it returns false, and make the same check without stop(). A third should confirm that a parent which handles SIGTERM still finishes its own handler. I would check the port and not the worker's pid, because an unreaped zombie would still answer to its pid.

@@ -1,9 +1,11 @@
 /*
- * Starts a server with posix_spawnp, ends it by signals, and finds and probes TCP ports on the
- * loopback address. The state shared by the methods is pid_: positive while there may be a child
- * to reap, -1 afterwards, which keeps a later signal from reaching an unrelated process that got
- * the same pid. waitForLocalPort calls running() between its attempts, so it too can reap the
- * child and clear the pid.
+ * Starts a server with posix_spawnp in a process group of its own, ends it by signals, and finds
+ * and probes TCP ports on the loopback address. The id of the group is the pid of the child, and
+ * the workers that the server forks belong to it, so they can be ended together with the server.
+ * The state shared by the methods is pid_: positive while there may be a child to reap, -1
+ * afterwards, which keeps a later signal from reaching an unrelated process that got the same
+ * pid. waitForLocalPort calls running() between its attempts, so it too can reap the child, end
+ * its leftover workers and clear the pid.
  */
 #include "support/server_process.h"
 
@@ -49,13 +51,46 @@
   int fd_;
 };
 
-// With WNOHANG a child that still runs makes waitpid return 0, hence false; with options 0 the
-// call blocks until the child ends. ECHILD means there is no such child left to wait for and
-// counts as ended.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at the child without reaping it: WNOWAIT leaves an ended child as a zombie, so its pid,
+// which is also the id of its group, cannot be reused yet. With WNOHANG the call returns at once;
+// with options 0 it blocks until the child ends. Gone means there is no such child to wait for.
+ChildState childState(int pid, int options) {
+  siginfo_t info{};
+  int result = 0;
+  // A signal handler must not cut the blocking wait short, or the group would not be cleaned up.
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+  // With WNOHANG waitid succeeds for a child that still runs as well, but si_pid stays 0 then.
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// The workers are not children of this process, so waitpid cannot wait for them. Signal 0 only
+// asks whether the group still has members. 100 rounds of 10 ms limit the wait to about 1 s,
+// because dead workers stay in the group as zombies where no init process reaps them.
+void waitForEmptyGroup(int group) {
+  for (int i = 0; i < 100; ++i) {
+    if (kill(-group, 0) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// False while the child still runs. Once it has ended, this kills the workers it left in its
+// group and reaps it. The options are those of childState. A child that is gone counts as ended,
+// but its group is left alone, because the id may belong to another process by now.
 bool reapIfEnded(int pid, int options) {
+  const ChildState state = childState(pid, options);
+  if (state == ChildState::Running) return false;
+  if (state == ChildState::Gone) return true;
+  // The signal has to come before the reaping, which gives the pid free.
+  kill(-pid, SIGKILL);
   int status = 0;
-  const int result = waitpid(pid, &status, options);
-  return result == pid || (result < 0 && errno == ECHILD);
+  waitpid(pid, &status, 0);
+  waitForEmptyGroup(pid);
+  return true;
 }
 
 }  // namespace
@@ -68,6 +103,12 @@
   for (const auto& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
 
+  // Group 0 makes the child the leader of a new group, whose id is the pid of the child.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -77,8 +118,10 @@
   // when it is duplicated to 2.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  const int error = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+  const int error =
+      posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (error != 0) {
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
@@ -88,12 +131,16 @@
 
 bool ServerProcess::running() {
   if (pid_ <= 0) return false;
+  // If the program ended by itself, its workers have to be ended here, because stop() does
+  // nothing once pid_ is -1.
   if (reapIfEnded(pid_, WNOHANG)) pid_ = -1;
   return pid_ > 0;
 }
 
 void ServerProcess::stop() {
   if (pid_ <= 0) return;
+  // SIGTERM goes to the program alone and not to its group, so that it can shut down its workers
+  // in its own way.
   kill(pid_, SIGTERM);
   // 500 rounds of 10 ms give the program about 5 s to react to SIGTERM.
   for (int i = 0; i < 500; ++i) {
@@ -103,6 +150,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // SIGKILL leaves the program no chance to end its workers; reapIfEnded does that after the wait.
   kill(pid_, SIGKILL);
   reapIfEnded(pid_, 0);
   pid_ = -1;
